The lock and append retry tests install wait hooks that refer to the test's own local variables. Those hooks are still in place when TearDown closes the work areas, after the locals are gone, so a wait at that point would use dead objects. The hooks also ignore whether the other station's lock was really released, and then the REC_LOCK(0) check can hang the run. Waiting should stay safe through teardown, a failed release should be reported, and endless waiting should end as a test failure. ADD_REC should also be checked for having waited on the busy record lock.

SetUp installs a retry wait that captures the fixture and pushes each wait into `waits_`. That hook is sound, because the fixture outlives the test body. Two tests then replace it with lambdas that capture everything by reference, and so hold references to the local `rounds` and, in two of the four lambdas, to the local `other`.

The trouble is the order of events at the end of a test. The body returns, its locals are destroyed, and only then does TearDown run. TearDown calls `CloseAll()` first and `SetRetryWait(nullptr)` second, so the replaced lambda is still the active hook while the areas close. If closing a table ever waits, the lambda increments a `rounds` that no longer exists. Whether a close does wait in these tests still has to be checked, but the fixture should not depend on the answer.

A failed assertion makes this worse. In the REC_LOCK(0) section, suppose `ASSERT_TRUE(other->LockFile().ok())` fails. The body returns at once with the releasing lambda still installed, and that lambda refers to both `rounds` and the `other` pointer. With `rounds` at 5 the next wait would at least not call `Unlock()`, but it would still read and write dead stack memory. A test that has already failed should report that failure and not add undefined behaviour to it.

The second weakness is the release itself. The hook calls `(void)other->Unlock()` on the fifth wait and throws the status away. REC_LOCK(0) retries without limit, as the comment beside it says. If that one release fails, or if REC_LOCK does not notice that the lock is free, no later wait does anything except count, and the test never returns.

Take the case where the release on wait 5 fails. At present `rounds` goes 5, 6, 7 and onward, `EXPECT_EQ(rounds, 5)` is never reached, and the run hangs without any message. With the new fixture, wait 5 records a failed expectation saying that the other station keeps its lock. Wait 101 then throws, because 101 is the first count above the limit of 100. GoogleTest by default turns an exception that escapes a test body into a failure, so the run goes on to TearDown and the next test. In the healthy case nothing changes: the release works on wait 5, REC_LOCK(0) returns true and the recorded count is 5.

The cleanest way out is to keep one hook for the whole life of the fixture and let it do what the separate lambdas do. `RecordWait` stores the duration as before, releases a named table when the count reaches a chosen number, and enforces the limit. A test says which table to release, and when, through `ReleaseAfter`, which also clears `waits_` so that the count starts at that call. The tests that only need counting clear `waits_` and read its size, just as the table-driven cases above REC_LOCK(0) already do, so `rounds` is no longer needed.

I consider two smaller remedies and reject both. Resetting the hook before `CloseAll()` would remove the dangling references, but it would put the default wait back, and that one lasts its full time, so a wait during closing would really sleep. Keeping the recorder through the close is better, and it agrees with the present comment about the order of TearDown. Putting `rounds` and `other` into the fixture would fix the lifetime, but each test would still carry its own lambda, its own discarded status and its own chance to loop for ever.

The fixture still holds a raw pointer to the other station's table, so that pointer needs care. `RecordWait` sets it to null once it has made the release. When a body leaves early the pointer may still be set, so TearDown sets it to null before anything closes. TearDown also clears `waits_` there, because a test stopped by the limit already has 101 entries, and without the reset the first wait during closing would throw again and skip the restoring of the directory.

The limit has to stay clear of every legitimate count. The longest bounded retry in these tests is REC_LOCK(10) with twenty waits, and its loop clears `waits_` before each case. A limit of 100 leaves a wide margin, and since the recorder does not sleep, reaching it costs practically no time. I throw a plain `std::runtime_error` and do not use a fatal assertion, because a fatal assertion inside the hook only returns from the hook, and REC_LOCK would carry on retrying.

The ADD_REC test has a quieter gap of the same kind. Its comment says that the lock frees after three waits, yet `rounds` is not compared with anything after ADD_REC(5). The lock on record 2 is held until the third wait releases it, and the next attempt can take it, so three recorded waits is the expected number, and I check for it. This follows the same reasoning as the five waits that REC_LOCK(0) is already held to.

In the second half of that test ADD_REC(1) gives up, and there too the counter is set up but not used. I check only that at least one wait took place before it gave up. An exact figure would probably be two, by analogy with ADD_REC(2) waiting four times, but that case is blocked by a file lock and this one by the lock of the new record. I prefer not to fix a number that depends on how the two paths share their time.

The existing expectations keep their values: five waits for REC_LOCK(0) and four for ADD_REC(2), with the NETERR checks unchanged. What the tests now pin down in addition is that the other station's release succeeds, that ADD_REC(5) waits three times for the record lock, and that giving up comes after some waiting. The new failure paths are not reached while the routines work, so the ordinary outcome of the tests stays a pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/runtime_error.h"
 #include "runtime/work_area.h"
@@ -29,8 +30,9 @@
   void SetUp() override {
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    // Each wait is recorded in seconds instead of sleeping.
-    SetRetryWait([this](double s) { waits_.push_back(s); });
+    // Each wait is recorded in seconds instead of sleeping. This one hook serves the whole test and
+    // its TearDown, so it refers to the fixture only and not to variables of a test body.
+    SetRetryWait([this](double s) { RecordWait(s); });
     // Both kinds of notice go to one list, and the tests look at its last entry.
     SetStoreNotices({[this](std::string_view t) { notices_.emplace_back(t); },
                      [this](std::string_view t) { notices_.emplace_back(t); }});
@@ -40,6 +42,10 @@
     (void)runtime::WorkAreas::Global().Select(1);
   }
   void TearDown() override {
+    // The tables of the test body are gone by now, so a wait while the areas close must not release
+    // one of them. The count starts again, so a test stopped by the limit can still close.
+    holder_ = nullptr;
+    waits_.clear();
     // Areas are closed before the hooks are reset and the directory is restored, so no open table
     // points into the scratch folder once it is gone.
     runtime::WorkAreas::Global().CloseAll();
@@ -47,6 +53,30 @@
     SetStoreNotices({});
     std::filesystem::current_path(old_);
   }
+  // Lets `holder`, the table acting as the other station, release its locks during wait number
+  // `waits`, counted from this call.
+  void ReleaseAfter(size_t waits, DbfTable* holder) {
+    waits_.clear();
+    release_after_ = waits;
+    holder_ = holder;
+  }
+  // The retry wait of every test. Past the limit it throws, which fails the test: a routine that
+  // retries without limit would otherwise hang the run.
+  void RecordWait(double seconds) {
+    waits_.push_back(seconds);
+    if (holder_ != nullptr && waits_.size() == release_after_) {
+      EXPECT_TRUE(holder_->Unlock().ok()) << "the other station keeps its lock";
+      holder_ = nullptr;
+    }
+    if (waits_.size() > kWaitLimit) {
+      throw std::runtime_error("still waiting after " + std::to_string(kWaitLimit) + " waits");
+    }
+  }
+
+  // Well above the twenty waits of REC_LOCK(10), the longest bounded retry in these tests.
+  static constexpr size_t kWaitLimit = 100;
+  DbfTable* holder_ = nullptr;  // not owned; null when no release is due
+  size_t release_after_ = 0;
   testing::ScratchDir dir_;
   std::filesystem::path old_;
   std::vector<double> waits_;
@@ -224,24 +254,20 @@
     EXPECT_EQ(waits_.size(), c.waits) << c.what;
   }
   // REC_LOCK(0) waits until the other station lets go.
-  int rounds = 0;
   // The fifth wait releases the other station's lock, so REC_LOCK(0), which retries without limit,
   // succeeds on the next attempt.
-  SetRetryWait([&](double) {
-    if (++rounds == 5) (void)other->Unlock();
-  });
+  ReleaseAfter(5, other.get());
   EXPECT_TRUE(REC_LOCK(0));
-  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(waits_.size(), 5u);
   // The other station's table lock blocks appends; ADD_REC gives up in time.
   UNLOCK();
   ASSERT_TRUE(other->LockFile().ok());
-  rounds = 0;
-  SetRetryWait([&](double) { ++rounds; });
+  waits_.clear();
   // The other station's file lock blocks the append. ADD_REC(2) waits four times, twice its
   // argument, then fails and sets NETERR.
   EXPECT_FALSE(ADD_REC(2));
   EXPECT_TRUE(NETERR());
-  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(waits_.size(), 4u);
 }
 
 // Another station holds the lock of the record number the next append
@@ -254,13 +280,11 @@
   std::unique_ptr<DbfTable> other;
   ASSERT_TRUE(DbfTable::Open("dow.dbf", false, &other).ok());
   ASSERT_TRUE(other->LockRecord(2).ok());
-  int rounds = 0;
-  SetRetryWait([&](double) {
-    if (++rounds == 3) (void)other->Unlock();
-  });
+  ReleaseAfter(3, other.get());
   // Record 2 is locked elsewhere. After three waits the lock frees, and the single appended record
   // is current and locked by this station.
   ASSERT_TRUE(ADD_REC(5));
+  EXPECT_EQ(waits_.size(), 3u) << "no wait once the lock is free";
   DbfTable* t = CurrentDbf();
   EXPECT_EQ(t->RecCount(), 2u) << "one blank record for one call";
   EXPECT_EQ(t->RecNo(), 2u);
@@ -269,10 +293,10 @@
   UNLOCK();
   // Given up in time, it still leaves one record, never a second.
   ASSERT_TRUE(other->LockRecord(3).ok());
-  rounds = 0;
-  SetRetryWait([&](double) { ++rounds; });
+  waits_.clear();
   // Giving up still leaves the one blank record that was appended, so the count rises from 2 to 3.
   EXPECT_FALSE(ADD_REC(1));
+  EXPECT_FALSE(waits_.empty()) << "it waits for the lock before giving up";
   EXPECT_TRUE(NETERR());
   EXPECT_EQ(CurrentDbf()->RecCount(), 3u);
 }
